Lines that the logger writes to standard error carry the application name, the level and the text, but not when the call was made. When standard error goes to a plain file or pipe, nobody can tell how far apart two lines are or match them with another service's log. Operators should be able to switch on a UTC time per line through the environment variable NUVL_LOG_TIME, with "s", "ms" or "us" choosing the precision. With the variable unset or holding any other value, output stays exactly as it is today. Sinks keep receiving the line without a time.

Print assembles a line for standard error from the logger's name when there is one, the level between angle brackets, the escaped text and a line end. Nothing in that sequence says when the call happened. If standard error ends up in a supervisor that stamps lines itself, this does no harm. If it is redirected to a file or read through a pipe, the information is lost for good, because no later tool can recover it.

The service is configured from its environment here already: LevelFromEnvironment supplies the starting level in the constructor. A second variable, NUVL_LOG_TIME, is therefore the natural switch. It needs no new member function and no change in main, which only calls Initialize with the application name. I keep the time off by default, because somebody may already parse the present lines, and a format that changes on upgrade would be an unpleasant surprise.

The value names the unit: "s" for whole seconds, "ms" for three fraction digits and "us" for six. A plain on/off switch would force one precision on everybody, and milliseconds are too coarse for comparing calls inside one request, while microseconds are noise for a slow service. Internally the setting is just the number of fraction digits, with NO_TIME as -1, so the formatting code needs no separate branch per unit. An unknown value such as "1" or "MS" gives NO_TIME silently, much as LevelFromEnvironment falls back to DEFAULT_LEVEL instead of complaining.

The place of the time within the line matters. Putting it first would look familiar, but it would shift everything that a reader may match at the start of a line, namely the name and the level. When the name is empty, the line starts with the level in angle brackets, a prefix that journald understands, and a time in front of it would break that. I therefore put the time directly after the level and before the text, so the beginning of each line stays as it is.

Take a logger named "app" and a call at level 6 with the text "started", made at 1714566896 seconds and 7089012 nanoseconds after the epoch. Today the line reads "app <6> started". With NUVL_LOG_TIME set to "ms" it becomes "app <6> 2024-05-01T12:34:56.007Z started". With "us" the time ends in ".007089Z", and with "s" it ends in "56Z" without a dot. With the variable unset, the line is "app <6> started" as before.

That example also shows the detail most easily got wrong, which is the leading zeros of the fraction. Appending std::to_string of the milliseconds would give ".7", which reads as seven tenths of a second. I take one decimal digit at a time from tv_nsec, starting at tenths of a second, so zeros come out by themselves. Digits beyond the chosen precision are cut and not rounded. A fraction of 999999999 nanoseconds therefore gives ".999" and never has to carry into the seconds.

The next question is when to read the clock. Doing it while sinkMutex is held would keep the times in the same order as the lines. However, the mutex is held while a line is delivered, so a thread may wait there behind a slow reader of standard error, and its line would then show the end of the wait and not the moment of the call. I read the clock at the top of Print instead. The price is that two threads can produce neighbouring lines whose times are slightly out of order, and a comment says so, because somebody will otherwise take it for a bug.

Whether a sink is installed is only known under the lock, so an enabled time costs one clock read even for a line that goes to a sink. That is cheap, and with the setting off the clock is not read at all. The sink itself gets the bare line. The log capture in the tests and the fuzz target both install sinks, and a capture that suddenly contained a varying time would be useless for comparison.

The environment should be looked at once, not per line. A function-local static in FractionDigits does that, and it needs no new member in the class, so the header stays as it is. Left alone, it would be initialised by the first Print, possibly on a worker thread long after startup. I call FractionDigits from the constructor body as well, so that both variables are read at the same moment. The static is a plain int, so a line written late during process exit can still use it safely.

For the calendar part I use gmtime_r and strftime. The reentrant form is needed because std::gmtime returns shared storage that other code in the process may overwrite. UTC avoids the jumps of daylight saving and makes logs of several hosts comparable, and the trailing "Z" states it. If gmtime_r cannot represent the seconds, AppendTime leaves the time out and the text still gets written.

Two smaller things follow. The reserve call leaves 16 bytes beside the name and the text, which is too little once a time is present, so it also gets TIME_ROOM, the 28 bytes of the longest usual time with its space. The time is appended piece by piece like the rest of the line, which respects the remark about GCC's false warning on string concatenation. The comment at the top should mention the variable, since an operator has to find it somewhere.

Because the setting is fixed when the single instance is built, a test for it should run in a child process with the variable set beforehand and standard error captured. It should match the pattern for each of the three units, and check that an unset variable and an unknown value give the line without a time. A further case should install a sink with the variable set and expect the bare text. I would not compare exact times, only their shape and that they lie between two clock readings taken around the call.

@@ -3,6 +3,10 @@
  * NUVL_LOG macro asks the one shared instance whether the level is admitted; Print does not check,
  * so a direct call is written at any level. Print formats outside the lock, then holds sinkMutex
  * while it reads the name and the sink and delivers the line.
+ *
+ * NUVL_LOG_TIME set to "s", "ms" or "us" puts the UTC time of the call, in that precision, between
+ * the level and the text: "app <6> 2024-05-01T12:34:56.789Z text". Only lines on standard error
+ * carry it; a sink receives the text alone.
  */
 #include "core/root_logger.h"
 
@@ -12,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <vector>
 
 namespace nuvl::Log {
@@ -29,6 +34,62 @@
         return DEFAULT_LEVEL;
     }
     return static_cast<KelmLogLevel>(text[0] - '0');
+}
+
+// Stands in for the number of fraction digits when lines carry no time.
+constexpr int NO_TIME = -1;
+// Bytes of the longest usual time, "2024-05-01T12:34:56.789012Z ", with the space behind it.
+constexpr std::size_t TIME_ROOM = 28;
+
+// Digits after the second: "s" gives 0, "ms" gives 3 and "us" gives 6, while any other text and
+// an unset variable give NO_TIME.
+int FractionDigitsFromEnvironment()
+{
+    const char* text = std::getenv("NUVL_LOG_TIME");
+    if (text == nullptr) {
+        return NO_TIME;
+    }
+    const std::string_view unit(text);
+    if (unit == "s") {
+        return 0;
+    }
+    if (unit == "ms") {
+        return 3;
+    }
+    if (unit == "us") {
+        return 6;
+    }
+    return NO_TIME;
+}
+
+// The environment is read by the first call only; later changes to it have no effect.
+int FractionDigits()
+{
+    static const int digits = FractionDigitsFromEnvironment();
+    return digits;
+}
+
+// Digits beyond the precision are cut, not rounded, so the fraction never carries into the second.
+void AppendTime(std::string& out, const std::timespec& when, int fractionDigits)
+{
+    std::tm utc{};
+    // A time that has no calendar form is left out; the text matters more.
+    if (::gmtime_r(&when.tv_sec, &utc) == nullptr) {
+        return;
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+    out.append(text, length);
+    if (fractionDigits > 0) {
+        out += '.';
+    }
+    // Nanoseconds in a tenth of a second, then in a hundredth, and so on: keeps leading zeros.
+    long place = 100000000;
+    for (int digit = 0; digit < fractionDigits; ++digit) {
+        out += static_cast<char>('0' + when.tv_nsec / place % 10);
+        place /= 10;
+    }
+    out += "Z ";
 }
 
 // Each line stays one line: control characters, which texts from a request may carry, are
@@ -71,7 +132,11 @@
     return std::string(text.substr(0, kept)) + "...(" + std::to_string(text.size() - kept) + " more bytes)";
 }
 
-RootLogger::RootLogger() : currentLevel(&levelByte), levelByte(LevelFromEnvironment()) {}
+RootLogger::RootLogger() : currentLevel(&levelByte), levelByte(LevelFromEnvironment())
+{
+    // Reads NUVL_LOG_TIME together with the level, not at the first line.
+    FractionDigits();
+}
 
 RootLogger& RootLogger::GetInstance()
 {
@@ -94,6 +159,13 @@
 
 void RootLogger::Print(KelmLogLevel level, const char* format, ...) const
 {
+    // Read before the lock, so that a wait for it does not count. Lines of several threads may
+    // therefore stand slightly out of the order of their times.
+    const int fractionDigits = FractionDigits();
+    std::timespec callTime{};
+    if (fractionDigits != NO_TIME) {
+        std::timespec_get(&callTime, TIME_UTC);
+    }
     char small[512];
     std::va_list args;
     va_start(args, format);
@@ -126,7 +198,7 @@
     // One write per line, so that lines of several threads never interleave.
     // Appended piece by piece: GCC 12 at -O3 warns falsely (restrict) on string + string.
     std::string out;
-    out.reserve(name.size() + line.size() + 16);
+    out.reserve(name.size() + line.size() + TIME_ROOM + 16);
     if (!name.empty()) {
         out += name;
         out += ' ';
@@ -134,6 +206,10 @@
     out += '<';
     out += std::to_string(level);
     out += "> ";
+    // Behind the level, so that the start of the line is the same with and without a time.
+    if (fractionDigits != NO_TIME) {
+        AppendTime(out, callTime, fractionDigits);
+    }
     AppendEscaped(out, line);
     out += '\n';
     const char* data = out.data();
